The test of `struct dump` with a material name only pins down the oxide side of a two-material structure. Its comment says that the silicon elements lie beyond the boundary, but nothing checks this. Cover selecting silicon as well, and check that the oxide and silicon dumps together hold exactly the rows of the unrestricted dump, so that lost, repeated or misplaced rows are noticed.

The present checks look at the oxide from one side. The number of oxide rows must be smaller than `all`, and each oxide row must have its centre below 1e-4 cm. The comment above that loop also says that the silicon centres lie above 1e-4, but no assertion depends on it. A fault that only affects the other material, for example `struct dump silicon` printing oxide rows too, would therefore pass these checks.

I want to select silicon on the same structure and hold it to the same standard: a row count taken from the mesh, fewer rows than `all`, and centres on the correct side of the boundary. I count the expected rows with `ElementCount()` over the bulk meshes whose `pdbName()` is "Silicon", because a literal number would tie the test to how finely the structure is divided. Each silicon row must also hold three numbers, two coordinates and the value. The select text is `x`, so the value has to be the first coordinate in microns.

Counts alone cannot show that the two selections divide the dump correctly, because one row could be missing while another appears twice. So I join the oxide and silicon rows and compare them with the unrestricted dump as whole rows. I sort both sides first, because the order in which the meshes are written is a separate matter that this test should not fix. Sorting needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. I run the unrestricted dump again after both restricted ones and require its row count to equal `all`. If a material stayed selected from one command to the next, that check would fail.

As an example, suppose each material is a single rectangle cut into two triangles. The silicon runs from 1 to 3 um, so one of its triangles has its centre at 1.666667e-04 cm and the value 1.666667. The new checks accept that row, because the centre is above 1e-4 and `Microns` of it gives the same value. An oxide centre at 6.666667e-05 that turned up in the silicon dump would fail the position check and make the row count 3 instead of 2. The present lines never run that command, so they would not notice it.

The comparison of value and coordinate needs some tolerance, because both numbers are read back from `%e` output. For silicon centres between 1 and 3 um, each can be off by about 5e-7 um, or 1e-6 together, so I allow 2e-6. The joined rows can be compared exactly, since the same element should print the same text whether or not a material is named. The oxide checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -175,6 +176,33 @@
     // The oxide spans x from 0 to 1 um, so its element centres lie strictly below 1e-4 cm, while
     // those of the silicon lie above.
     for (const std::vector<double>& l : oxide) EXPECT_LT(l[0], 1e-4);
+
+    // The other material is selected in the same way.
+    ASSERT_EQ(Run("struct dump silicon"), TCL_OK) << Result();
+    std::vector<std::vector<double>> siliconRows = Lines(Result());
+    int expectedSilicon = 0;
+    for (Mesh* m : fs->bulkMeshes())
+        if (FieldServer::RegionOf(*m).pdbName() == "Silicon") expectedSilicon += m->ElementCount();
+    EXPECT_EQ(static_cast<int>(siliconRows.size()), expectedSilicon);
+    EXPECT_LT(siliconRows.size(), all);
+    for (const std::vector<double>& l : siliconRows) {
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_GT(l[0], 1e-4);
+        // Both numbers went through %e, so each may be off by half a unit in its sixth decimal.
+        EXPECT_NEAR(l[2], Microns(l[0]), 2e-6);
+    }
+
+    // Together the two restricted dumps hold the rows of the whole one, which is run again here so
+    // that a material left selected would show. The order of the meshes is not checked, hence the
+    // sorting.
+    ASSERT_EQ(Run("struct dump"), TCL_OK) << Result();
+    std::vector<std::vector<double>> whole = Lines(Result());
+    EXPECT_EQ(whole.size(), all);
+    std::vector<std::vector<double>> parts = oxide;
+    parts.insert(parts.end(), siliconRows.begin(), siliconRows.end());
+    std::sort(parts.begin(), parts.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(parts, whole);
 }
 
 TEST_F(FieldDump, StructuresWithoutBulkMeshesDumpNothing) {
